The co-process tests hand the program each text in a single write, over a pipe that blocks its reader. None of them stops inside a number and makes the program wait for the rest, and none closes the input early on a program that is already waiting. Please cover both. Replies ending in LF that arrive a few bytes at a time, on a blocking or a non-blocking pipe, should give the same output and status as the same replies from a file. An input closed during a wait, after or within a reply, should end with status 1 and the output and stderr of a file run.

The co-process class is the closest these tests come to another program driving the calculator through pipes. Its `send` is a single `write` of the whole text, and it returns whether all bytes went out. When a test sends "80\n", those three bytes lie in the pipe together, so the program most likely gets them from one read. A real driver with an unbuffered or slow writer gives no such guarantee.

The interesting case is a read that ends in the middle of a number. If the program has "8" and nothing more, it has to wait for the next byte instead of taking 8 as the temperature. On a non-blocking pipe the same moment looks different, because the read fails with `EAGAIN` while half a reply is already held. A program could handle an empty pipe before a reply and still get this wrong, for instance by treating the failed read as the end of the number.

The end of the input has a similar gap. `finish` closes the write end and then waits for the program, and that is already the right mechanism. What is missing is a test that first makes sure the program is asleep with an incomplete script, and then closes the pipe. With a file, the end is there from the start and the program never has to sleep before finding it.

Simply calling `write` once per byte is not enough. The test could put all the bytes into the pipe before the program runs again, and one read would then collect them all. The test would pass without ever splitting a reply. A fixed pause between bytes would make the split likely but not certain, and it would slow down every run, so I want to wait on the program's state instead.

Two facts together give that state. `FIONREAD` on the pipe tells how many bytes are still unread, and `procstate` gives the process's state letter, where S means sleeping and Z means ended. The new `waitidle` asks for the unread count first and for the state second. The order matters: if the state came first, it could be the sleep from before the last piece arrived, followed by a count of zero taken just after the program woke and read it. With the count first, an S seen afterwards belongs to a program that has already taken everything sent.

The wait has to be bounded as well. `waitidle` returns false at once when the state is Z or `ioctl` fails, and it gives up after 20000 rounds of at least a millisecond each. That matches the scale of the 20000 ms default in `waitfor`. Because an ended program is noticed before the next piece goes out, a crash in the middle of a reply normally shows as a failed assertion rather than as a write to a pipe nobody reads.

I make the piece size an optional second parameter of `send`, defaulting to `std::string::npos`. With the default, `substr` yields the whole text, so an existing call such as `co.send(reply)` still makes one write and never reaches `waitidle`, which is only called once something has been sent. For "80\n", the present `send` always makes one write of three bytes. With a piece size of 1 it writes "8", waits, writes "0", waits, and writes "\n". A separate method for slow sending would repeat the same write and the same check.

For the non-blocking case I add a constructor parameter and let `makepipes` set `O_NONBLOCK` on `in[0]`. Only the program's reading end gets the flag, so the test's own writes still block as usual. If `fcntl` fails, `makepipes` returns false, and `ready()` reports it as it does a pipe that could not be made. The default stays a blocking pipe, so a plain `CoProcess co;` gets what it gets today.

The first new test sends the eight values, the intercooler answer and an edit of line 3 to 20, in pieces of 1, 2 and 3 bytes, on both kinds of pipe. The sizes cut in different places. For the opening "80\n1.0\n", size 2 gives "80", "\n1", ".0" and then "\n" with the first digit of the next reply, while size 3 gives "80\n", "1.0" and then the line end with whatever follows. The expected output is that of the same script from a file, so no screen text has to be written out again.

The quit reply is sent whole, and only after the report for a pressure of 20 and the question have shown. I do not know from the tests whether the program reads on to the line end after "q" or exits straight away. If it exits, waiting for it to sleep again after that one byte would fail for no good reason. I also keep to LF line ends here. A carriage return ends a reply by itself, so the echo of a CR LF pair cut in two may differ from that of an uncut one, and comparing it with a file run would assert something I have not established.

The second test closes the input on a waiting program. It first waits for `kPrompt[0]`, so that the sleep it sees later is not one from before the program started. It then sends an incomplete script, calls `waitidle` and calls `finish`. With "80\n1.0", for example, the program sleeps holding a second reply that has no line end, and the close then ends that reply. The run must end with status 1, and its stderr and its output must equal those of the same bytes from a file. The four scripts stop after a number, inside a number, on an unfinished key line, and within an edit where "3 7" has no line end.

Both tests rest on the program's bytes depending on what it reads and not on how the reads are cut, which the existing comparison of `co.seen` with `runscript` already assumes for whole replies. The output stays unread during the piecewise sending, but it is only a couple of reports, which probably fit easily in a pipe, and `finish` already relies on the same thing when it waits for the program before draining. The only new header is `<sys/ioctl.h>`, for `ioctl` and `FIONREAD`.

@@ -1,4 +1,4 @@
-// Reading and writing that go wrong, input that comes late or is huge, and input that ends
+// Reading and writing that go wrong, input that comes late, in pieces or huge, and input that ends
 // early: every failure is told on stderr with its own status, and memory stays flat.
 #include <cerrno>
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -435,8 +436,9 @@
 // wait for a text to show, and replies written as they come.
 class CoProcess {
   public:
-    CoProcess()
-        : pipes_(makepipes(in_, out_)), program_([this] {
+    // With nonblocking, a read of the program's that finds its input empty fails (O_NONBLOCK).
+    explicit CoProcess(bool nonblocking = false)
+        : pipes_(makepipes(in_, out_, nonblocking)), program_([this] {
               dup2(in_[0], STDIN_FILENO);
               dup2(out_[1], STDOUT_FILENO);
               close(in_[1]);
@@ -471,9 +473,36 @@
         }
         return true;
     }
-    bool send(const std::string &text)
+    // Waits until the program has read all that was sent and sleeps; false when it has ended,
+    // or after 20 s. The count comes before the state: a sleep seen then is a later one.
+    bool waitidle()
     {
-        return write(in_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        for (int k = 0; k < 20000; ++k) {
+            int unread = 0;
+            if (ioctl(in_[1], FIONREAD, &unread) != 0)
+                return false;
+            const char state = procstate(program_.pid());
+            if (state == 'Z')
+                return false;
+            if (state == 'S' && unread == 0)
+                return true;
+            poll(nullptr, 0, 1);
+        }
+        return false;
+    }
+    // Writes text whole, or in pieces of the given size (1 or more), each only once the
+    // program has read the one before and waits for more.
+    bool send(const std::string &text, size_t piece = std::string::npos)
+    {
+        for (size_t done = 0; done < text.size();) {
+            if (done > 0 && !waitidle())
+                return false;
+            const std::string part = text.substr(done, piece);
+            if (write(in_[1], part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+                return false;
+            done += part.size();
+        }
+        return true;
     }
     // Ends the input, waits for the program to end and reads the rest of its output.
     Ran finish()
@@ -490,7 +519,12 @@
     std::string seen;
 
   private:
-    static bool makepipes(int (&in)[2], int (&out)[2]) { return pipe(in) == 0 && pipe(out) == 0; }
+    static bool makepipes(int (&in)[2], int (&out)[2], bool nonblocking)
+    {
+        if (pipe(in) != 0 || pipe(out) != 0)
+            return false;
+        return !nonblocking || fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK) == 0;
+    }
     int in_[2] = {-1, -1}, out_[2] = {-1, -1};
     bool pipes_;
     Program program_;
@@ -526,6 +560,28 @@
     }
 }
 
+// Replies that come a few bytes at a time, with a wait inside a number or before its line end,
+// read as the same replies from a file.
+TEST(Input, RepliesInPiecesReadAsWhole)
+{
+    const std::string replies = kSession.substr(0, kSession.size() - 2) + "e\n3\n20\n";
+    Ran fromfile;
+    const std::string want = runscript(replies + "q\n", fromfile);
+    for (const bool nonblocking : {false, true})
+        for (const size_t piece : {1, 2, 3}) {
+            SCOPED_TRACE((nonblocking ? "non-blocking, " : "blocking, ") + std::to_string(piece));
+            CoProcess co(nonblocking);
+            ASSERT_TRUE(co.ready());
+            ASSERT_TRUE(co.send(replies, piece));
+            ASSERT_TRUE(co.waitfor(std::string(kReport20No) + kQuestion)) << co.seen;
+            ASSERT_TRUE(co.send("q\n"));
+            const Ran r = co.finish();
+            expectexit(r, 0);
+            EXPECT_EQ(r.err, fromfile.err);
+            EXPECT_EQ(co.seen, want);
+        }
+}
+
 // A reply file that starts with a byte-order mark (Notepad's UTF-8) reads as the same file
 // without it.
 TEST(Input, ByteOrderMarkAtTheStartIsPassedOver)
@@ -535,6 +591,28 @@
     EXPECT_EQ(runscript("\xEF\xBB\xBF" + kSession, marked), want);
     EXPECT_EQ(marked.exitcode(), 0);
     EXPECT_EQ(marked.err, "");
+}
+
+// An input closed while the program waits, after a reply or within one, ends the run as the
+// end of a file does.
+TEST(Input, EndDuringAWaitIsAsTheEndOfAFile)
+{
+    for (const std::string replies :
+         {"80\n", "80\n1.0", "80\n1.0\n15\n12\n5000\n350\n85\n70\nn",
+          "80\n1.0\n15\n12\n5000\n350\n85\n70\nn\ne\n3 7"}) {
+        SCOPED_TRACE(replies);
+        Ran fromfile;
+        const std::string want = runscript(replies, fromfile);
+        CoProcess co;
+        ASSERT_TRUE(co.ready());
+        ASSERT_TRUE(co.waitfor(kPrompt[0])) << co.seen;
+        ASSERT_TRUE(co.send(replies));
+        ASSERT_TRUE(co.waitidle());
+        const Ran r = co.finish();
+        expectexit(r, 1);
+        EXPECT_EQ(r.err, fromfile.err);
+        EXPECT_EQ(co.seen, want);
+    }
 }
 
 // A CR LF pair split across two reads of a pipe, the CR ending the last reply before a key
